Physics log lines do not help to find the caller at fault. A rejected position, shape or radius is logged without its values or the body it was meant for, and a bad position given to SetPosition is blamed on SetTransform. SetPosition, SetTransform and MoveCharacter ignore an unknown id silently, and MoveCharacter also ignores a body that is not a character.

Warnings about rejected bodies, shapes and moves should name the body, or its owner's user value, and show the refused values. The silently ignored calls should appear at debug level. Return values and movement must stay as they are.

The world refuses bad input in many places, and each warning about a bad number is a fixed sentence. AddBox given a NaN centre says that centre, angle and positive half extents must be finite numbers, and stops there. That sentence covers five floats and two different rules, so the reader learns neither which argument broke which rule nor which body was being built. The id, the kind and the user value are all at hand when the warning is written, and they are dropped.

One message is plainly wrong. SetPosition writes "SetTransform: position and angle must be finite numbers", although it takes no angle and SetTransform was never called. Somebody who searches the owners for a SetTransform call with a bad angle is looking in the wrong place. I give SetPosition its own text, "SetPosition: position must be finite numbers". This is the one existing wording that I replace; every other warning about a body, shape or move keeps its sentence and gains details after it, so anything that matches on those sentences still finds them.

The second gap is silence. SetPosition and SetTransform return false for an id that finds no body, and MoveCharacter returns (0, 0), all without a word. MoveCharacter also hands back the current position when the body is not a character. The returned position looks like a character that is merely blocked, so a wrong id there is hard to notice from outside.

For a body that exists, one description serves all the messages: the id, the kind, the user value and the present position in the caller's units. The id alone means little to a person reading a log, because it is only a counter. The kind and the user value are what the owner passed in, and the position tells where in the scene to look. Impl is the natural home for this, since Body is nested there and the position needs ToUser to undo the scale.

A refused creation has no body to describe, so AddBody and AddCharacter report what they were given instead: the user value, the position, and the angle or the radius. AddBody also states the kind in its finite-number warning. That matters because AddCharacter passes its position on to AddBody, so a character with a NaN position is reported there, and the word "character" shows which route it took.

For an unknown id I want to say more than "no body 9". Ids are never reused within a world, so comparing the id with nextId separates a body that existed once from an id that was never handed out. The first points to an owner that kept an id too long, the second to an uninitialised or foreign value. Zero gets its own words, because it means no body at all and usually comes from a creation that failed earlier.

The level needs some care. AddBox and AddCircle already warn about an unknown id, and they go on doing so. For the three calls that place or move a body I choose debug. They are silent today, and owners call them very often: the avatar trigger body teleports through SetPosition, and the character controller goes through MoveCharacter. An owner whose world was cleared may well make such a call for a moment without any harm, and a new warning would turn that into noise on the console. Debug lines still reach the capture, so a test or a verbose run sees them.

Since those calls can repeat every frame, the debug text should not be built when nobody reads it. Log::Writes answers exactly that question without a lock, so I ask it before I compose the line. The warnings need no such check: they are counted whatever the console shows, and their strings are built only on the path that rejects the input.

The log groups warnings by template, with each run of digits replaced by one mark, and keeps at most 256 templates apart. This shapes how the values are written. User values are often pointers, and printing them in hexadecimal would scatter letters through the text and make almost every owner a separate template. In decimal they collapse into one. Signs, nan and inf still split a message into a few variants, which I accept, because a negative half extent and a NaN centre are different faults anyway.

NaN needs one special case. Depending on the platform, std::to_string may write a sign or extra detail for it, so the same fault could appear under several spellings. I write plain "nan" for any of them. Other floats go through std::to_string with its six decimals. A tiny negative radius then prints as -0.000000, but the sign survives, and the sign is what explains the refusal.

Take a sensor with id 12 and user value 7, standing at (1, 2) in a world with one unit per metre, and call SetPosition with (NaN, 3). At present the log holds "[Physics] SetTransform: position and angle must be finite numbers". With the new lines it holds "[Physics] SetPosition: position must be finite numbers: body 12 (sensor of user 7, at (1.000000, 2.000000)), asked for (nan, 3.000000)". The call returns false in both cases, and the body stays where it is.

Now take AddCircle on id 9 after body 9 has been removed. Today the warning is "AddCircle: no body 9", and it would read the same if 9 had never been handed out. The new text is "AddCircle: no body 9 (removed or cleared earlier)", while an id at or above nextId ends in "(never made)". SetTransform with the same stale id writes nothing today; it will write the same explanation under its own name at debug level.

In MoveCharacter the order of the checks matters. The note about a body that is not a character has to come before the existing early return and must not replace it, because that return also covers a disabled character. Standing still while disabled is documented behaviour and not a mistake, so that case stays quiet. The condition itself is untouched, so the same position comes back as before.

Tests should use the log capture. One case per rejecting call can check that the line contains the body's id, its user value and the refused number, and that SetPosition no longer mentions SetTransform. Another should compare a removed id, an id never made and 0. A third should check that an unknown id in the three placing and moving calls produces a debug entry and no warning, and that a disabled character adds no line when it is asked to move.

@@ -24,6 +24,33 @@
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 void Warn(const std::string& text) { Log::Warning("[Physics] " + text); }
+
+// --- Words for the log. Every number is written in decimal, user values too (they are often
+// pointers): the log counts warnings that differ only in their digits as one kind, and
+// hexadecimal letters would split them. ---
+
+// A NaN is "nan" whatever its sign, which the standard library may write out.
+std::string ToText(float v) { return std::isnan(v) ? std::string("nan") : std::to_string(v); }
+std::string ToText(glm::vec2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+const char* KindName(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::solid: return "solid";
+        case BodyKind::sensor: return "sensor";
+        case BodyKind::triggerBody: return "trigger body";
+        case BodyKind::character: return "character";
+    }
+    return "body of unknown kind";
+}
+
+// A body by what its owner gave for it, which is all there is before it has an id.
+std::string OwnerText(BodyKind kind, std::uintptr_t user) {
+    return std::string(KindName(kind)) + " of user " + std::to_string(user);
+}
+
+std::string PoseText(glm::vec2 position, float angle) {
+    return "position " + ToText(position) + ", angle " + ToText(angle);
+}
 
 // --- Character sweep geometry, in simulation metres. ---
 
@@ -296,6 +323,26 @@
 
     static Body* Of(b2Fixture* f) { return reinterpret_cast<Body*>(f->GetBody()->GetUserData().pointer); }
 
+    // How log lines name a body: its id, what its owner gave for it, and where it stands now in
+    // the caller's units.
+    std::string Name(const Body& rec) const {
+        return "body " + std::to_string(rec.id) + " (" + OwnerText(rec.kind, rec.user) + ", at " +
+               ToText(ToUser(rec.body->GetPosition())) + ")";
+    }
+    // Why an id finds no body. Ids are handed out in order and never reused, so an id below nextId
+    // had a body once: its owner kept the id too long. Any other id never came from this world.
+    std::string Missing(BodyId id) const {
+        const std::string text = "no body " + std::to_string(id);
+        if (id == 0) return text + " (the id that stands for none)";
+        return text + (id < nextId ? " (removed or cleared earlier)" : " (never made)");
+    }
+    // For the calls that place or move a body: owners make them every frame, so an id without a
+    // body is told at debug level only, and the line is not built when nobody reads it.
+    void TellMissing(const char* call, BodyId id) const {
+        if (!Log::Writes(LogLevel::debug)) return;
+        Log::Debug(std::string("[Physics] ") + call + ": " + Missing(id));
+    }
+
     // Orders a pair so that the moving side comes first (the lower id when both move).
     static void Order(Body*& a, Body*& b) {
         bool aMoves = IsMoving(a->kind), bMoves = IsMoving(b->kind);
@@ -433,11 +480,13 @@
 BodyId PhysicsWorld::AddBody(BodyKind kind, glm::vec2 position, float angle, std::uintptr_t user,
                              TriggerFilter filter) {
     if (!Finite(position) || !Finite(angle)) {
-        Warn("body position and angle must be finite numbers");
+        Warn("body position and angle must be finite numbers: " + OwnerText(kind, user) + ", " +
+             PoseText(position, angle));
         return 0;
     }
     if (kind == BodyKind::character && !m_Impl->addingCharacter) {
-        Warn("AddBody: characters are made with AddCharacter");
+        Warn("AddBody: characters are made with AddCharacter: user " + std::to_string(user) + ", " +
+             PoseText(position, angle));
         return 0;
     }
     Impl& m = *m_Impl;
@@ -484,7 +533,8 @@
 
 BodyId PhysicsWorld::AddCharacter(glm::vec2 position, float radius, std::uintptr_t user, TriggerFilter filter) {
     if (!(Finite(radius) && radius > 0.0f)) {
-        Warn("character radius must be a positive number");
+        Warn("character radius must be a positive number: user " + std::to_string(user) + ", position " +
+             ToText(position) + ", radius " + ToText(radius));
         return 0;
     }
     m_Impl->addingCharacter = true;
@@ -503,16 +553,18 @@
 bool PhysicsWorld::AddBox(BodyId id, glm::vec2 centre, glm::vec2 halfExtents, float angle) {
     Impl::Body* rec = m_Impl->Find(id);
     if (!rec) {
-        Warn("AddBox: no body " + std::to_string(id));
+        Warn("AddBox: " + m_Impl->Missing(id));
         return false;
     }
     if (rec->kind == BodyKind::character) {
-        Warn("AddBox: a character's only shape is its circle");
+        Warn("AddBox: a character's only shape is its circle: " + m_Impl->Name(*rec));
         return false;
     }
     if (!Finite(centre) || !Finite(halfExtents) || !Finite(angle) || !(halfExtents.x > 0.0f) ||
         !(halfExtents.y > 0.0f)) {
-        Warn("AddBox: centre, angle and positive half extents must be finite numbers");
+        Warn("AddBox: centre, angle and positive half extents must be finite numbers: " + m_Impl->Name(*rec) +
+             ", centre " + ToText(centre) + ", half extents " + ToText(halfExtents) + ", angle " +
+             ToText(angle));
         return false;
     }
     const float s = m_Impl->scale;
@@ -527,15 +579,16 @@
 bool PhysicsWorld::AddCircle(BodyId id, glm::vec2 centre, float radius) {
     Impl::Body* rec = m_Impl->Find(id);
     if (!rec) {
-        Warn("AddCircle: no body " + std::to_string(id));
+        Warn("AddCircle: " + m_Impl->Missing(id));
         return false;
     }
     if (rec->kind == BodyKind::character) {
-        Warn("AddCircle: a character's only shape is its circle");
+        Warn("AddCircle: a character's only shape is its circle: " + m_Impl->Name(*rec));
         return false;
     }
     if (!Finite(centre) || !(Finite(radius) && radius > 0.0f)) {
-        Warn("AddCircle: centre and positive radius must be finite numbers");
+        Warn("AddCircle: centre and positive radius must be finite numbers: " + m_Impl->Name(*rec) +
+             ", centre " + ToText(centre) + ", radius " + ToText(radius));
         return false;
     }
     b2CircleShape circle;
@@ -621,9 +674,13 @@
 
 bool PhysicsWorld::SetPosition(BodyId id, glm::vec2 position) {
     Impl::Body* rec = m_Impl->Find(id);
-    if (!rec) return false;
+    if (!rec) {
+        m_Impl->TellMissing("SetPosition", id);
+        return false;
+    }
     if (!Finite(position)) {
-        Warn("SetTransform: position and angle must be finite numbers");
+        Warn("SetPosition: position must be finite numbers: " + m_Impl->Name(*rec) + ", asked for " +
+             ToText(position));
         return false;
     }
     m_Impl->Place(*rec, m_Impl->ToSim(position), rec->body->GetAngle());
@@ -632,9 +689,13 @@
 
 bool PhysicsWorld::SetTransform(BodyId id, glm::vec2 position, float angle) {
     Impl::Body* rec = m_Impl->Find(id);
-    if (!rec) return false;
+    if (!rec) {
+        m_Impl->TellMissing("SetTransform", id);
+        return false;
+    }
     if (!Finite(position) || !Finite(angle)) {
-        Warn("SetTransform: position and angle must be finite numbers");
+        Warn("SetTransform: position and angle must be finite numbers: " + m_Impl->Name(*rec) +
+             ", asked for " + PoseText(position, angle));
         return false;
     }
     m_Impl->Place(*rec, m_Impl->ToSim(position), angle);
@@ -644,11 +705,18 @@
 glm::vec2 PhysicsWorld::MoveCharacter(BodyId id, glm::vec2 desiredDelta) {
     Impl& m = *m_Impl;
     Impl::Body* rec = m.Find(id);
-    if (!rec) return glm::vec2(0.0f);
+    if (!rec) {
+        m.TellMissing("MoveCharacter", id);
+        return glm::vec2(0.0f);
+    }
     b2Body* body = rec->body;
+    // A disabled character stays still by design; a body of another kind is the caller's mistake.
+    if (rec->kind != BodyKind::character && Log::Writes(LogLevel::debug))
+        Log::Debug("[Physics] MoveCharacter: not a character, so it does not move: " + m.Name(*rec));
     if (rec->kind != BodyKind::character || !body->IsEnabled()) return m.ToUser(body->GetPosition());
     if (!Finite(desiredDelta)) {
-        Warn("MoveCharacter: the move must be finite numbers");
+        Warn("MoveCharacter: the move must be finite numbers: " + m.Name(*rec) + ", asked to move by " +
+             ToText(desiredDelta));
         return m.ToUser(body->GetPosition());
     }
     const float r = rec->radius;
